When several areas are selected, the Link, Target, Message and Text fields are empty both when the areas have no value there and when their values differ. Users cannot tell that typing is about to overwrite differing values. An empty field should say so when the selected areas differ in it, and stop saying so once they agree, even while the user is still typing.

`RefreshText` fills a field with the result of `Common`. That function returns the shared value if every selected area has the same one, and a default `Value()` otherwise. For the text members the default is an empty string, and an empty string is also a perfectly good shared value. The information that the areas differ exists for a moment in the local `isCommon` and is lost on return, so `RefreshText` cannot pass it on to the user.

Two examples show this. For two areas with the Links "a" and "b", `Common` gives an empty string and the field is blank. For two areas whose Links are both empty, it also gives an empty string and the field looks just the same. With the new lines the text is still empty in both cases, but the first one gets the placeholder "The selected areas differ" and the second gets an empty placeholder. For "a" and "a" the field still shows "a" and the placeholder is empty.

I use the placeholder of the `QLineEdit` because it is not part of the field's text. Writing a marker such as "(several)" with `setText` would put it where the user types, so the next keystroke could copy it into the areas. Setting a placeholder changes neither `text()` nor the cursor, so the comparison in `RefreshText` that avoids a needless `setText` keeps working. `EditOf` already gives me the line edit of an editable combo box, so one helper serves both kinds of field. I move the comparison out of `Common` into `IsCommon`, so that the value and the hint rest on the same test. `std::all_of` is true for an empty list, so an empty selection gets no hint, while `Common` keeps its own check for emptiness before it calls `constFirst`.

Setting the hint in `RefreshText` alone is not enough. The tab probably skips its refresh while a typed change is being applied, as the `isChanging_` member suggests. If the user typed "c" over "a" and "b" and then deleted it, both Links would be empty, but the old placeholder would reappear and claim a difference. So the `change` lambda in `ConnectText` also updates the hint after `ChangeText`. It reads the selected areas again instead of simply clearing the placeholder, because a change may be refused, and then the areas still differ. Calling the whole `RefreshText` there would be wrong: after a refusal it could replace what the user has just typed.

A test should select two areas with different Links and expect an empty text with a non-empty placeholder, then two areas with equal or empty Links and expect no placeholder. It should also type into a differing field, clear it again and expect the placeholder to be gone, and cover one of the combo boxes as well as a plain line edit. It still has to be checked that the form sets no placeholder of its own on these four fields, because the new lines would overwrite it.

@@ -29,16 +29,28 @@
     return box != nullptr ? box->lineEdit() : static_cast<QLineEdit*>(field);
 }
 
+/** Whether no two of `areas` differ in `member`; true of an empty selection too. */
+template<class Value> bool IsCommon(const MapAreas& areas, Value MapArea::*member)
+{
+    return std::all_of(areas.begin(), areas.end(), [&](const MapArea& area) {
+        return area.*member == areas.constFirst().*member;
+    });
+}
+
+/** Lets an empty field tell areas that differ in `member` from areas that all have nothing there. */
+void ShowDifference(QLineEdit* edit, const MapAreas& areas, QString MapArea::*member)
+{
+    // A placeholder is no part of the field's text, so it never gets into an area.
+    edit->setPlaceholderText(
+        IsCommon(areas, member) ? QString() : QStringLiteral("The selected areas differ"));
+}
+
 /** What all of `areas` have in common; nothing where they differ. */
 template<class Value> Value Common(const MapAreas& areas, Value MapArea::*member)
 {
     // An empty selection gives a default Value, an empty string for the text members. For Links
     // "a" and "a" the result is "a"; for "a" and "b" it is empty.
-    const bool isCommon =
-        !areas.isEmpty() && std::all_of(areas.begin(), areas.end(), [&](const MapArea& area) {
-            return area.*member == areas.constFirst().*member;
-        });
-    return isCommon ? areas.constFirst().*member : Value();
+    return !areas.isEmpty() && IsCommon(areas, member) ? areas.constFirst().*member : Value();
 }
 
 } // namespace
@@ -98,7 +110,12 @@
 
 void AreaTab::ConnectText(QWidget* field, TextOfArea member, QStringView what)
 {
-    const auto change = [this, member, what](const QString& text) { ChangeText(member, text, what); };
+    const auto change = [this, field, member, what](const QString& text) {
+        ChangeText(member, text, what);
+        // Refresh leaves the field alone during the change, so the hint is brought up to date here.
+        // The areas are asked again, since a change that was refused leaves them as they were.
+        ShowDifference(EditOf(field), editing_.SelectedAreas(), member);
+    };
     // textEdited comes only from the user, not from setText, so Refresh writing the field does not
     // start another change.
     connect(EditOf(field), &QLineEdit::textEdited, this, change);
@@ -193,7 +210,9 @@
 
 void AreaTab::RefreshText(QWidget* field, TextOfArea member)
 {
-    const QString text = Common(editing_.SelectedAreas(), member);
+    const MapAreas areas = editing_.SelectedAreas();
+    const QString text = Common(areas, member);
+    ShowDifference(EditOf(field), areas, member);
     // setText moves the cursor to the end, so it is called only when the text differs.
     if (EditOf(field)->text() != text) {
         EditOf(field)->setText(text);
